The QEL25 limit test checks only the READ flag of channel 17. Swapped condition codes or limit values, or a write to channel 18 landing in another entry, could go unnoticed. Check the stored fields after setting, after the out-of-range call and after clearing.

LimitsDemoAndIniDump sets a limit on channel 17 and another on channel 18, then looks only at LIMITS[17].READ before and after ClearLimits. The codes 1 and 2 and the values 3.0f and 4.0f are passed in but never read back. This matters because SetLimit takes AL before RL, while TQelLimit declares RL before AL, so the two codes are easy to swap in the aggregate that SetLimit builds.

The call for channel 18 is weaker still. The table has 18 entries, so 18 is the first channel beyond it and SetLimit has to ignore it. The call uses the same arguments as channel 17, so if an index were clamped to 17, the entry would look exactly as before. I therefore give channel 18 the arguments 5, 6, 7.0f and 8.0f, which makes a stray write visible. Entry 17 must still hold its own data, and entry 0, where an index wrapped modulo 18 would land, must still hold its defaults.

Take SetLimit(17, 1, 2, 3.0f, 4.0f) with AL and RL exchanged in storage. The present checks see READ as true and pass; the new ones expect AL 1 and RL 2 and fail. After ClearLimits, the present check accepts an entry whose fields are all zeroed, because READ is false. ClearLimits is documented to leave the other fields alone, so the new check expects READ false with 1, 2, 3.0f and 4.0f still in place.

The same five comparisons are needed three times, so I put them in a small helper, ExpectLimit, which takes its arguments in the order of SetLimit. A failure inside a helper reports the helper's line, so each call passes a short text that is streamed into the message. I keep the checks in this test and set no further limits after ClearLimits, so the demo and ini part that follows starts from the same logger state as today.

@@ -16,6 +16,16 @@
 constexpr std::uint16_t V(int major, int minor)
 {
     return static_cast<std::uint16_t>(major << 8 | minor);
+}
+
+// Checks every field of a limit entry; the arguments follow the order of SetLimit.
+void ExpectLimit(const TQelLimit& limit, bool read, int al, int rl, float value1, float value2, const char* when)
+{
+    EXPECT_EQ(limit.READ, read) << when;
+    EXPECT_EQ(limit.AL, al) << when;
+    EXPECT_EQ(limit.RL, rl) << when;
+    EXPECT_EQ(limit.VALUE1, value1) << when;
+    EXPECT_EQ(limit.VALUE2, value2) << when;
 }
 
 using T = TQEL25;
@@ -270,12 +280,14 @@
 
 TEST_F(Qel25Test, LimitsDemoAndIniDump)
 {
-    // Only the limit on channel 17 is checked afterwards, and ClearLimits resets its READ flag.
+    // Channel 18 lies beyond the table, so its limit changes neither the last entry nor the first;
+    // ClearLimits resets the READ flag of channel 17 and keeps its other fields.
     logger.SetLimit(17, 1, 2, 3.0f, 4.0f);
-    logger.SetLimit(18, 1, 2, 3.0f, 4.0f);
-    EXPECT_TRUE(logger.LIMITS[17].READ);
+    logger.SetLimit(18, 5, 6, 7.0f, 8.0f);
+    ExpectLimit(logger.LIMITS[17], true, 1, 2, 3.0f, 4.0f, "last entry, set");
+    ExpectLimit(logger.LIMITS[0], false, 0, 0, 0.0f, 0.0f, "first entry, never set");
     logger.ClearLimits();
-    EXPECT_FALSE(logger.LIMITS[17].READ);
+    ExpectLimit(logger.LIMITS[17], false, 1, 2, 3.0f, 4.0f, "last entry, cleared");
 
     qeltest::TempDir dir;
     // SaveToFile writes prog.ini next to the program path, so the path points into a temporary
